The USB listing command prints every USB serial port it finds and accepts no arguments, so picking out one product's ports means searching the XML by hand. Let users pass `--product NAME` to list just the ports whose product name is exactly NAME. Output without arguments must stay unchanged.

Today `main` hands `argc` and `argv` straight to `RunUsbCommand`, and the callback writes the whole `ports` vector through `ListingWriter`. `RunUsbCommand` refuses arguments with exit code 2, so there is no way to narrow the output. On a machine with several USB serial adapters, someone checking one product has to read through the nested entries of all of them.

The option has to be recognised in `main`, because the shared frame rejects arguments and its contract should stay as it is. When `argc` is 3 and the first argument is `--product`, I store the name, reset `argc` to 1 and put a null pointer at `argv[1]`, so that `RunUsbCommand` sees an ordinary call without arguments. Any other combination passes through untouched. This means `--product` without a name, an unknown option or an extra argument still ends in exit code 2. I filter the ports in the callback before writing, so `ListingWriter` only ever receives the ports to print. I match on `Product` rather than on the vendor and product IDs, because the name is what a person knows, and it is also the text that the front end searches for.

Take two ports whose `Product` values are "Serial Adapter" and "Debug Probe". At present, a call without arguments writes both entries, and `--product "Debug Probe"` exits with 2. With the option in place, the call without arguments still writes both, in the same order, while `--product "Debug Probe"` writes only the second. `--product "debug probe"` writes an empty array, because the comparison is exact and case-sensitive. Having no match is not an error: the exit code is still 0 if the output is written successfully.

A port whose product name libudev does not know has an empty `Product`, so it matches no real name, but `--product ""` selects exactly such ports. That follows from holding the name in a `std::optional`, which keeps an empty name distinct from no filter. A test should pin down the unfiltered output, one match among several ports, the empty array, and exit code 2 for `--product` on its own. Selecting among ports probably needs a substitute for `FindUsbSerialPorts`, whereas the refusal can be checked without any hardware.

@@ -1,6 +1,8 @@
 // orba-usb-list: prints the USB serial ports as an XML property list in the shape of a device registry. The top
 // level is an array with one entry per port: the USB device, holding its interface under the nested-entry key,
 // which holds the port. See docs/usb-discovery.md.
+// With "--product NAME" only the ports whose USB product name is exactly NAME are printed; the array is empty when
+// there are none.
 
 #include "usb_listing_format.h"
 #include "usb_serial_ports.h"
@@ -89,11 +91,23 @@
 
 int main(int argc, char *argv[])
 {
-    return RunUsbCommand(argc, argv, [](const std::vector<UsbSerialPort> &ports) {
+    // The option is taken out here, because RunUsbCommand refuses arguments; anything else still reaches it.
+    std::optional<std::string> product;
+    if (argc == 3 && std::string(argv[1]) == "--product") {
+        product = argv[2];
+        argc = 1;
+        argv[argc] = nullptr;
+    }
+    return RunUsbCommand(argc, argv, [&product](const std::vector<UsbSerialPort> &ports) {
+        std::vector<UsbSerialPort> selected;
+        for (const UsbSerialPort &port : ports) {
+            if (!product || port.Product == *product)
+                selected.push_back(port);
+        }
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return false;
-        ListingWriter(&out).Write(ports);
+        ListingWriter(&out).Write(selected);
         return out.flush();
     });
 }
